The closing table of the device fault runs cannot be trusted when something goes wrong. A fault whose node or mount could not be prepared has no row at all, and a failed mount's message does not say which fault it belongs to. Some rows claim a success that the run did not show, such as "dump moved" or an event balance with "=" that does not add up. Give every fault a row whose outcome reflects what was seen, with the number of failed expectations on FAIL rows, and say when a run had to be killed. Keep the existing checks.

The table is the first thing a person reads after a night's run, and at present it can mislead in two ways. It can leave a fault out, and it can print a cheerful outcome next to the word FAIL. Both come from how a row is made: each run function calls `Finish` as its last statement and passes it a text that it composed itself.

The missing row follows from the early returns. `NodeFaultRun`, for instance, does `if (!v.Expect(st.MakeNode(false), fault + ": no node")) return;`. When the node cannot be made, the expectation is counted, but `Finish` is never reached, so `gRows` gets no entry and the progress line is not printed either. The total still shows a failure, yet a reader who scans the table sees one line fewer and has to know the full set of faults to notice.

The mount cases have a second flaw. They call `v.Expect(disk.ok(), disk.error())` with the bare error text, while the neighbouring expectations begin with `fault + ": "`. Two of the runs mount a small file system on the same results folder, so a bare error probably does not tell which of them failed.

The misleading outcomes are fixed strings. The run with the read-only results folder always ends with "log lines and the crash record on standard output/error, dump moved", whatever its checks found. The save folder run always says "one record, one failure line, moved whole after room was made". If the dump never left `/tmp`, the row reads FAIL and then states the opposite of what happened.

The event balance has the same defect in a subtler form. Suppose a vanished node gives a summary of 1500, with 1380 gestures on the node and only 100 failure lines. The present format prints "1500 events = 1380 on the node + 100 failure lines", which is false by 20. I want "1500 events != 1380 on the node + 100 failure lines" there, and the same text as today when the numbers are 1380 and 120. If the log holds no summary, `Summary` returns -1, and "-1 events" means nothing to a reader, so that case should read "no summary" followed by the two counts.

For the missing rows I considered leaving `Finish` in place and calling it before each early return. That would work today, but the next run function with a new setup step could forget it again. An object that writes its row on destruction would also close the gap, but it needs a default outcome that might be left standing by accident. I prefer that each run function returns its outcome as a `std::string`, and that one caller, `RunFault`, makes the row. Every way out of a run then has to supply a text.

That caller needs the name of the fault before the run starts, so the names move out of the functions into one list, `AllFaults`, in the order in which the faults are run now. `NodeFaultRun` and `SaveFolderRun` serve several faults each, so two small lambdas bind the `NodeFault` kind or the `missing` flag. `DeviceFaults` then goes through the list and collects one `Row` per entry. The global `gRows` and its `clear()` have no purpose left, because a local vector covers exactly one call.

A failed setup goes through `NotRun`, which records the failed expectation with the fault's name in front and returns "not run: " plus the reason. If a mount fails with some error text E in the disk-full case, the present code records E alone and prints no row. The new code records "results disk full: E" and prints a FAIL row with "not run: E". The setup steps all come before the `Run` object is constructed, so "not run" is literally true. For a missing node the recorded message stays the same, fault name and "no node" included.

Where a run drops a dump and checks it with `ExpectDumpSaved`, the function already returns whether its checks held, but both calls ignore the result. I use it for the outcome. The node fault rows gain a short remark about the dump, which they do not mention today although the run drops one. The read-only row also prints how many event lines reached standard output out of the 1200 expected, instead of a blanket claim that the log lines are there.

The row for the unlistable `/tmp` needs two corrections. It quotes the "cannot list" message unconditionally, so I print how many such lines the log really has. It also decides between "cut off" and "node ends whole" with `node.fingerDown()`, which covers touches only. The profile in `kKeys` enables hardware keys, and the decoder reports a key left pressed separately, so a run stopped between press and release would be described as whole. `node.broken()` counts any gesture that was begun and not completed, including one still open at the end, so it is the right question for both kinds.

A run that hangs is another silent case. `Run::Wait` kills a run that is still going at its time limit and reports this through `hung()`, but the rows print only `DescribeStatus(status)`. A run killed by the harness therefore looks like one that died from a signal on its own. `Ending` adds a remark when the test did the killing. The `/tmp` run has a limit of its own, 10 seconds followed by `SIGKILL`, so it passes its own `ended` result instead of `hung()`.

The save folder outcome is assembled at the end of the run from fresh readings: the number of "cannot move" lines, whether the file at `newPath` equals the dump, and the record count in each log. I leave out the words "kept in /tmp", because by then the file should have moved and the phrase could only be a claim again. The record expectation keeps its condition and its message; it merely uses the two counts that the row also prints.

No expectation is loosened. Conditions stay as they are, and `DeviceFaults` still returns `v.failures()`, so its caller gets the same number for the same behaviour of the program. What a reader notices is in the printed text: extra rows after a failed setup, reworded outcomes, and a bracketed count of failed expectations on FAIL rows. `Row` already stores that count, but the table only compares it with zero. The disk-full outcome is already built from measured values, so only its ending changes. The `/dev/full` row keeps its comma form as well, since it never claims that two sides are equal.

To confirm the result, I would check that the table of a healthy run has eleven rows in the present order, all with PASS. Then I would force `MakeNode` to fail for one fault locally and look for a FAIL row that starts with "not run: no node" and ends with a count of 1. `Balance` deserves a glance with an even case, an uneven case and a summary of -1, because its comparison casts the summary to `uint64_t` and must handle the negative value first.

@@ -16,6 +16,7 @@
 
 #include <dirent.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,13 @@
 // The key profile that every run here loads through Stage::Profile.
 const char kKeys[] = "HWKEY_ENABLE=1\nHWKEY_VOL_UP=115\nHWKEY_BACK=158\n";
 const char kDumpTime[] = "2023-11-14_22:13:20";  // 1700000000 in UTC
+
+// One fault of the list that DeviceFaults goes through. `run` is given the name, which starts the
+// text of its failed expectations, and returns a short outcome for the closing table.
+struct Fault {
+    const char* name;
+    std::function<std::string(Verdict&, const std::string&)> run;
+};
 
 // One line of the closing table: the fault, a short outcome and how many expectations failed while
 // it ran.
@@ -36,10 +44,6 @@
     std::string outcome;
     int failures;
 };
-
-// Filled by Finish in run order and cleared by DeviceFaults, so the table covers only the current
-// call.
-std::vector<Row> gRows;
 
 // Counts INFO messages with the given prefix; the "Error " and "Sending " counts are the failure
 // and event tallies the runs balance against the node.
@@ -102,36 +106,80 @@
     return ok;
 }
 
-// Only failures added since before are charged to this fault, so one fault's failures do not mark
-// later rows.
-void Finish(const std::string& fault, const Verdict& v, int before, const std::string& outcome)
-{
-    gRows.push_back({fault, outcome, v.failures() - before});
-    printf("  %s: %s\n", fault.c_str(), v.failures() == before ? "done" : "FAILED");
+// The outcome of a fault whose node or mount could not be prepared: the reason counts as a failed
+// expectation and is all that the row can tell.
+std::string NotRun(Verdict& v, const std::string& fault, const std::string& why)
+{
+    v.Expect(false, fault + ": " + why);
+    return "not run: " + why;
+}
+
+// How a run ended. The wait status of a run that the test had to kill looks like a death by signal
+// of its own, so the text says which it was.
+std::string Ending(int status, bool killed)
+{
+    return DescribeStatus(status) + (killed ? " (killed by the test, still running at its time limit)" : "");
+}
+
+// The events of the summary against the gestures on the node plus the failure lines, such as
+// "1500 events = 1380 on the node + 120 failure lines"; "!=" when the two sides differ.
+std::string Balance(long summary, uint64_t whole, const char* what, size_t errors)
+{
+    const std::string seen =
+        std::to_string(whole) + " " + what + " + " + std::to_string(errors) + " failure lines";
+    if (summary < 0)
+        return "no summary; " + seen;
+    const bool even = whole + errors == static_cast<uint64_t>(summary);
+    return std::to_string(summary) + " events " + (even ? "= " : "!= ") + seen;
+}
+
+// Puts the result of ExpectDumpSaved into words.
+const char* DumpOutcome(bool saved)
+{
+    return saved ? "dump moved and recorded" : "dump not moved and recorded as it should be";
+}
+
+// Runs one fault and makes its row, however early the run gave up. Only failures added while it ran
+// are charged to it, so one fault's failures do not mark later rows.
+Row RunFault(Verdict& v, const Fault& fault)
+{
+    const int before = v.failures();
+    const std::string outcome = fault.run(v, fault.name);
+    const int failures = v.failures() - before;
+    printf("  %s: %s\n", fault.name, failures == 0 ? "done" : "FAILED");
     fflush(stdout);
+    return {fault.name, outcome, failures};
+}
+
+// The closing table; a row that failed also says how many expectations did.
+void PrintTable(const std::vector<Row>& rows)
+{
+    for (const Row& r : rows) {
+        printf("%-28s %-5s %s", r.fault.c_str(), r.failures == 0 ? "PASS" : "FAIL", r.outcome.c_str());
+        if (r.failures != 0)
+            printf(" [failed expectations: %d]", r.failures);
+        printf("\n");
+    }
 }
 
 // --- The event node ----------------------------------------------------------
 
 enum NodeFault { Vanish, Eio, Enospc, Short };
 
-void NodeFaultRun(Verdict& v, NodeFault kind)
-{
-    // The three tables are indexed by NodeFault, so their order must follow the enum; short writes
-    // are expected to report the same text as EIO.
-    static const char* const names[] = {"node vanishes", "node: EIO", "node: ENOSPC", "node: short writes"};
+std::string NodeFaultRun(Verdict& v, const std::string& fault, NodeFault kind)
+{
+    // Both tables are indexed by NodeFault, so their order must follow the enum; short writes are
+    // expected to report the same text as EIO.
     static const char* const modes[] = {"", "eio 1", "enospc 1", "short 1"};
     static const char* const texts[] = {"write event failed, Bad file descriptor",
                                         "write event failed, Input/output error",
                                         "write event failed, No space left on device",
                                         "write event failed, Input/output error"};
-    const std::string fault = names[kind];
-    const int before = v.failures();
     const long events = 1500;
     Stage st;
     st.Profile(kKeys);
-    if (!v.Expect(st.MakeNode(false), fault + ": no node"))
-        return;
+    if (!st.MakeNode(false))
+        return NotRun(v, fault, "no node");
     RunOptions opt;
     // Vanish removes the node itself, so only the other kinds run with faultShim and a mode
     // written into the sandbox's fault file.
@@ -206,28 +254,22 @@
                                          std::to_string(fdsAfter) + " after");
     v.Expect(nodeFds <= 2, fault + ": " + std::to_string(nodeFds) + " descriptors left on the node");
     ExpectWholeLogs(v, st, fault);
-    ExpectDumpSaved(v, st, fault, "nodefault", dump);
-    v.Expect(st.sb.Leftovers().empty(), fault + ": left running: " + st.sb.Leftovers());
-
-    char outcome[200];
-    // snprintf cuts the text at 200 bytes, which only shortens the table line.
-    snprintf(outcome, sizeof outcome, "%s; %ld events = %llu on the node + %zu failure lines; cut off %llu",
-             DescribeStatus(status).c_str(), Summary(log), static_cast<unsigned long long>(whole), errors,
-             static_cast<unsigned long long>(broken));
-    Finish(fault, v, before, outcome);
+    const bool saved = ExpectDumpSaved(v, st, fault, "nodefault", dump);
+    v.Expect(st.sb.Leftovers().empty(), fault + ": left running: " + st.sb.Leftovers());
+
+    return Ending(status, run.hung()) + "; " + Balance(Summary(log), whole, "on the node", errors) +
+           "; cut off " + std::to_string(broken) + "; " + DumpOutcome(saved);
 }
 
 // Every 23rd write to the node fails, from start to end, with swipes in
 // the mix: gestures break at every record position, others go through.
-void IntermittentRun(Verdict& v)
-{
-    const std::string fault = "node: every 23rd write EIO";
-    const int before = v.failures();
+std::string IntermittentRun(Verdict& v, const std::string& fault)
+{
     const long events = 150;
     Stage st;
     st.Profile(kKeys);
-    if (!v.Expect(st.MakeNode(false), fault + ": no node"))
-        return;
+    if (!st.MakeNode(false))
+        return NotRun(v, fault, "no node");
     // Written before the run starts, so failures hit from the first write; unlike the other node
     // runs, no --pct-motion is passed.
     Sandbox::WriteFile(st.sb.root() + "/fault", "eio 23");
@@ -247,18 +289,13 @@
     v.Expect(node.broken() <= errors && node.stray() == 0, fault + ": node: " + node.firstProblem());
     ExpectWholeLogs(v, st, fault);
     v.Expect(st.sb.Leftovers().empty(), fault + ": left running: " + st.sb.Leftovers());
-    char outcome[200];
-    snprintf(outcome, sizeof outcome, "%s; %ld events = %llu whole + %zu failure lines; %llu left a finger/key down",
-             DescribeStatus(status).c_str(), Summary(log), static_cast<unsigned long long>(node.whole()), errors,
-             static_cast<unsigned long long>(node.broken()));
-    Finish(fault, v, before, outcome);
+    return Ending(status, run.hung()) + "; " + Balance(Summary(log), node.whole(), "whole", errors) + "; " +
+           std::to_string(node.broken()) + " left a finger/key down";
 }
 
 // /dev/full bound at the node: a real device that refuses every write.
-void DevFullRun(Verdict& v)
-{
-    const std::string fault = "node is /dev/full";
-    const int before = v.failures();
+std::string DevFullRun(Verdict& v, const std::string& fault)
+{
     const long events = 200;
     Stage st;
     st.Profile(kKeys);
@@ -267,8 +304,8 @@
     // reads this node.
     Sandbox::WriteFile(node, "");
     BindMount full("/dev/full", node);
-    if (!v.Expect(full.ok(), full.error()))
-        return;
+    if (!full.ok())
+        return NotRun(v, fault, full.error());
     Run run(st, {"-v-v", "--pct-motion", "0", std::to_string(events)});
     const int status = run.Wait();
     const std::string log = st.Log();
@@ -282,17 +319,14 @@
              fault + ": no ENOSPC message");
     ExpectWholeLogs(v, st, fault);
     v.Expect(st.sb.Leftovers().empty(), fault + ": left running: " + st.sb.Leftovers());
-    Finish(fault, v, before,
-           DescribeStatus(status) + "; " + std::to_string(Summary(log)) + " events, " + std::to_string(errors) +
-               " failure lines");
+    return Ending(status, run.hung()) + "; " + std::to_string(Summary(log)) + " events, " +
+           std::to_string(errors) + " failure lines";
 }
 
 // --- The results folder ------------------------------------------------------
 
-void ResultsFullRun(Verdict& v)
-{
-    const std::string fault = "results disk full";
-    const int before = v.failures();
+std::string ResultsFullRun(Verdict& v, const std::string& fault)
+{
     const long events = 3000;
     Stage st;
     st.Profile(kKeys);
@@ -300,8 +334,10 @@
     // the mount check below catches failure.
     mkdir(st.sb.path("results").c_str(), 0755);
     TmpfsMount disk(st.sb.path("results"), 1024);
-    if (!v.Expect(disk.ok(), disk.error()) || !v.Expect(st.MakeNode(false), fault + ": no node"))
-        return;
+    if (!disk.ok())
+        return NotRun(v, fault, disk.error());
+    if (!st.MakeNode(false))
+        return NotRun(v, fault, "no node");
     Run run(st, {"-v-v", "--pct-motion", "0", "--throttle", "1", std::to_string(events)});
     v.Expect(WaitFor([&] { return st.capture->whole() >= 300; }), fault + ": no gestures");
     // Filled only after 300 gestures, so the run is already logging when the disk runs out.
@@ -344,22 +380,22 @@
     snprintf(outcome, sizeof outcome,
              "%s; full from gesture %llu to %llu: %zu of %ld event lines kept, %zu broken lines, crash record "
              "found %zu times",
-             DescribeStatus(status).c_str(), static_cast<unsigned long long>(atFull),
+             Ending(status, run.hung()).c_str(), static_cast<unsigned long long>(atFull),
              static_cast<unsigned long long>(atFree), sent, events, lines.bad, records);
-    Finish(fault, v, before, outcome);
-}
-
-void ResultsUnwritableRun(Verdict& v)
-{
-    const std::string fault = "results folder read-only";
-    const int before = v.failures();
+    return outcome;
+}
+
+std::string ResultsUnwritableRun(Verdict& v, const std::string& fault)
+{
     const long events = 1200;
     Stage st;
     st.Profile(kKeys);
     mkdir(st.sb.path("results").c_str(), 0755);
     TmpfsMount disk(st.sb.path("results"), 64, true);
-    if (!v.Expect(disk.ok(), disk.error()) || !v.Expect(st.MakeNode(false), fault + ": no node"))
-        return;
+    if (!disk.ok())
+        return NotRun(v, fault, disk.error());
+    if (!st.MakeNode(false))
+        return NotRun(v, fault, "no node");
     const std::string dump = Pattern(100000, 11);
     // Dropped before the run starts, so the dump is present when the run first looks for dumps.
     DropDump(st, "coredump-rores-1-1700000000", dump);
@@ -378,22 +414,21 @@
     v.Expect(CountLines(out, "[INFO]Sending ") == static_cast<size_t>(events), fault + ": event lines missing on standard output");
     LineReport lines = CheckLines(out);
     v.Expect(lines.bad == 0, fault + ": broken line on standard output: " + lines.firstBad);
-    ExpectDumpSaved(v, st, fault, "rores", dump, false);
-    v.Expect(st.sb.Leftovers().empty(), fault + ": left running: " + st.sb.Leftovers());
-    Finish(fault, v, before,
-           DescribeStatus(status) + "; log lines and the crash record on standard output/error, dump moved");
+    // With logs false this also covers the crash record on standard output and standard error.
+    const bool saved = ExpectDumpSaved(v, st, fault, "rores", dump, false);
+    v.Expect(st.sb.Leftovers().empty(), fault + ": left running: " + st.sb.Leftovers());
+    return Ending(status, run.hung()) + "; " + std::to_string(CountLines(out, "[INFO]Sending ")) + " of " +
+           std::to_string(events) + " event lines on standard output; " + DumpOutcome(saved);
 }
 
 // --- /tmp --------------------------------------------------------------------
 
-void TmpUnlistableRun(Verdict& v)
-{
-    const std::string fault = "/tmp unlistable";
-    const int before = v.failures();
+std::string TmpUnlistableRun(Verdict& v, const std::string& fault)
+{
     Stage st;
     st.Profile(kKeys);
-    if (!v.Expect(st.MakeNode(true), fault + ": no node"))
-        return;
+    if (!st.MakeNode(true))
+        return NotRun(v, fault, "no node");
     RunOptions opt;
     // Root reads any folder; without the permission bypass a mode of 000
     // shuts it out as it would any user.
@@ -405,7 +440,8 @@
     // Mode 0 takes away read and search rights, so the next listing of /tmp fails.
     chmod(tmp.c_str(), 0);
     // A run still alive after the wait is killed, so Wait returns and the checks below still run.
-    if (!v.Expect(WaitFor([&] { return !run.Alive(); }, 10), fault + ": tapfuzz did not end"))
+    const bool ended = WaitFor([&] { return !run.Alive(); }, 10);
+    if (!v.Expect(ended, fault + ": tapfuzz did not end"))
         run.Signal(SIGKILL);
     const int status = run.Wait();
     // Put back to the usual sticky, world-writable mode of /tmp as soon as the run is gone.
@@ -424,19 +460,18 @@
     // stopped.
     v.Expect(MatchLog(InfoMessages(log), node.gestures(), 1, &why), fault + ": " + why);
     v.Expect(st.sb.Leftovers().empty(), fault + ": left running: " + st.sb.Leftovers());
-    Finish(fault, v, before,
-           DescribeStatus(status) + " with 'cannot list /tmp/: Permission denied'" +
-               (node.fingerDown() ? "; the gesture in progress was cut off" : "; node ends whole"));
+    // broken() covers a key left pressed as well as a finger left down.
+    return Ending(status, !ended) + "; log lines 'cannot list /tmp/: Permission denied': " +
+           std::to_string(Messages(log, "cannot list /tmp/: Permission denied")) +
+           (node.broken() != 0 ? "; the gesture in progress was cut off" : "; node ends whole");
 }
 
 // --- The save folder ---------------------------------------------------------
 
 // A dump that cannot be moved stays in /tmp, is recorded once and its
 // failure logged once, and is moved whole once the folder can take it.
-void SaveFolderRun(Verdict& v, bool missing)
-{
-    const std::string fault = missing ? "save folder missing" : "save folder full";
-    const int before = v.failures();
+std::string SaveFolderRun(Verdict& v, const std::string& fault, bool missing)
+{
     Stage st;
     // In the missing case the profile points at ./later/, which does not exist yet; the full case
     // keeps ./saved/ but mounts a small tmpfs on it.
@@ -444,11 +479,11 @@
     std::unique_ptr<TmpfsMount> small;
     if (!missing) {
         small.reset(new TmpfsMount(st.sb.path("saved"), 1024));
-        if (!v.Expect(small->ok(), small->error()))
-            return;
+        if (!small->ok())
+            return NotRun(v, fault, small->error());
     }
-    if (!v.Expect(st.MakeNode(false), fault + ": no node"))
-        return;
+    if (!st.MakeNode(false))
+        return NotRun(v, fault, "no node");
     const std::string app = missing ? "nosave" : "fullsave";
     const std::string name = "coredump-" + app + "-1-1700000000";
     const std::string folder = missing ? "later/" : "saved/";
@@ -492,38 +527,59 @@
     const std::string record = "[CRASH][Coredump]./" + folder + "coredump-" + app + "-1-" + kDumpTime;
     v.Expect(ExitCode(status) == 0, fault + ": ended with " + DescribeStatus(status));
     // The record is written once, for the successful move, and not for the failed attempt.
-    v.Expect(CountLines(st.Log(), record) == 1 && CountLines(st.Log("crash.log"), record) == 1,
-             fault + ": not recorded once in each log");
+    const size_t inMain = CountLines(st.Log(), record);
+    const size_t inCrash = CountLines(st.Log("crash.log"), record);
+    v.Expect(inMain == 1 && inCrash == 1, fault + ": not recorded once in each log");
     v.Expect(access(st.sb.path("/tmp/" + name).c_str(), F_OK) != 0, fault + ": the dump is still in /tmp");
     ExpectWholeLogs(v, st, fault);
     v.Expect(st.sb.Leftovers().empty(), fault + ": left running: " + st.sb.Leftovers());
-    Finish(fault, v, before, DescribeStatus(status) + "; kept in /tmp, one record, one failure line, moved whole "
-                                                      "after room was made");
+    // Read again at the end, so the row tells where the dump is now and not where it should be.
+    const bool moved = Sandbox::ReadFile(newPath) == dump;
+    return Ending(status, run.hung()) + "; failure lines: " + std::to_string(Messages(st.Log(), "cannot move")) +
+           "; dump " + (moved ? "moved whole" : "not moved whole") + " after room was made; crash records: " +
+           std::to_string(inMain) + " in the main log, " + std::to_string(inCrash) + " in the crash log";
+}
+
+// --- The list ----------------------------------------------------------------
+
+// Every fault in the order in which it is run and shown.
+std::vector<Fault> AllFaults()
+{
+    // These two runs serve several faults each, so the variant is bound here.
+    auto node = [](NodeFault kind) {
+        return [kind](Verdict& v, const std::string& fault) { return NodeFaultRun(v, fault, kind); };
+    };
+    auto saveFolder = [](bool missing) {
+        return [missing](Verdict& v, const std::string& fault) { return SaveFolderRun(v, fault, missing); };
+    };
+    return {
+        {"node vanishes", node(Vanish)},
+        {"node: EIO", node(Eio)},
+        {"node: ENOSPC", node(Enospc)},
+        {"node: short writes", node(Short)},
+        {"node: every 23rd write EIO", IntermittentRun},
+        {"node is /dev/full", DevFullRun},
+        {"results disk full", ResultsFullRun},
+        {"results folder read-only", ResultsUnwritableRun},
+        {"/tmp unlistable", TmpUnlistableRun},
+        {"save folder missing", saveFolder(true)},
+        {"save folder full", saveFolder(false)},
+    };
 }
 
 }  // namespace
 
-// Runs every fault in a fixed order against one Verdict, prints the table from gRows, and returns
-// the total failure count, 0 when all pass.
+// Runs every fault of the list against one Verdict, prints the table with one row for each, and
+// returns the total failure count, 0 when all pass.
 int DeviceFaults()
 {
     printf("\n== Device faults\n");
     fflush(stdout);
     Verdict v("faults");
-    gRows.clear();
-    NodeFaultRun(v, Vanish);
-    NodeFaultRun(v, Eio);
-    NodeFaultRun(v, Enospc);
-    NodeFaultRun(v, Short);
-    IntermittentRun(v);
-    DevFullRun(v);
-    ResultsFullRun(v);
-    ResultsUnwritableRun(v);
-    TmpUnlistableRun(v);
-    SaveFolderRun(v, true);
-    SaveFolderRun(v, false);
-    for (const Row& r : gRows)
-        printf("%-28s %-5s %s\n", r.fault.c_str(), r.failures == 0 ? "PASS" : "FAIL", r.outcome.c_str());
+    std::vector<Row> rows;
+    for (const Fault& fault : AllFaults())
+        rows.push_back(RunFault(v, fault));
+    PrintTable(rows);
     v.PrintFailures();
     printf("device faults: %s\n", v.failures() == 0 ? "PASS" : "FAIL");
     return v.failures();
